The map window takes no notice of the game screen leaving the display. If the player has the map open when the game screen is hidden, for example because another window of the game takes its place, the map stays up on its own and still shows rooms of a game that is no longer in view. An open map should disappear together with the game screen and come back, up to date and without taking the keyboard, when the game screen returns. A map that the player closed must stay closed.

The game screen and the map reach the display by different routes. The game screen is a window of the screen model, so when the model shows or hides it, `Shell::changed` receives `Prop::Window` and either creates the binding through `ensureWindow` or calls `windowChanged` on it. The map is a `MapWindow` that the shell owns directly and opens in `showMap`. The model does not know it, and the `Prop::Window` branch never touches `map_`. When the game screen is hidden, only its own binding hears of it, and the map stays where it was.

The natural place to tie the two together is that same branch, because a change of the game screen's visibility passes through it. Hiding the map in the code that leads away from the game screen would mean finding each such route in the game rules, and those rules should not know about a Qt window. Making the map a child of the game screen's widget would let Qt hide it along with its parent, but it could also change stacking and activation during ordinary play, which is more than I want here.

`Prop::Window` is not only about visibility. The model also has a title, a background, a pointer and a full-screen flag for each window, and changes to those probably arrive with the same property. So I compare two values: `wasShown`, read from the widget before the binding is updated, and `shown`, read from the model. The map is touched only when they differ and the window is `W::GameScreen`. If a background changes during play, both are true and the map is left alone. If the map is opened through `showMap` while the game screen is hidden, a later change to the still hidden screen gives false for both, and the map stays open.

Bringing the map back needs one piece of memory: whether it was put away with the game screen or closed by the player. A dynamic property on the map window holds it, so it lives and dies with that window and `Shell` needs no new member. A static variable in the anonymous namespace would also work, but it would be shared by every `Shell` in the process, and a test program may well create several. `putMapAway` sets the property only when the map is visible, so a map that is already closed is never marked.

Take a player with the map open when the model hides the game screen. `wasShown` is true and `shown` is false. Under the present lines `windowChanged` runs, activation is scheduled, and `map_->isVisible()` remains true. Under the new lines the map is also marked and hidden. When the game screen is shown again, `wasShown` is false and `shown` is true, so `bringMapBack` clears the mark, refreshes the map and shows it. If the player had closed the map first, the mark is never set and `bringMapBack` returns at once.

The refresh on return matters because another game may have started or been loaded in the meantime. I call `refresh(true)`, as `showMap` does, so the map opens on the player's level. If the room is written only after the game screen appears, the map is visible again by then and probably follows the description as it does in play. I do not call `centre` on return, because the player may have moved the map beside the game screen and the widget should keep its position. `WA_ShowWithoutActivating` is set just around `show()`, so the map does not ask for the keyboard. The activation scheduled right afterwards still deals with the top window.

`showMap` has to clear the mark too. Otherwise a map that was put away, then opened explicitly and closed by the player, would reappear with the game screen although the player had dismissed it.

A window test should open the map, hide the game screen in the model and expect the map to be hidden, then show the game screen and expect the map to be visible at the same position. A second case should close the map before hiding the game screen and expect it to stay closed afterwards. A third should change the game screen's background while the map is open and expect the map to remain visible throughout.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,29 @@
 // window when the window's focus widget leaves it, and is looked at once.
 const QKeyEvent *previewedKey = nullptr;
 quint64 previewedAt = 0;
+
+// Set on the map window while it is hidden only because the game screen is:
+// a map the player closed does not come back by itself.
+constexpr char kMapPutAway[] = "mapPutAway";
+
+// The game screen leaves the screen: an open map goes with it.
+void putMapAway(MapWindow &map) {
+  if (!map.isVisible()) return;
+  map.setProperty(kMapPutAway, true);
+  map.hide();
+}
+
+// The game screen is back: so is the map that went with it, where it was. The
+// game may be another one by now, so the map is read again; the keyboard stays
+// with the game screen.
+void bringMapBack(MapWindow &map) {
+  if (!map.property(kMapPutAway).toBool()) return;
+  map.setProperty(kMapPutAway, false);
+  map.refresh(true);
+  map.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  map.show();
+  map.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 } // namespace
 
 Shell::Shell(QString folder, Random *dice)
@@ -99,6 +123,8 @@
   }
   map_->refresh(true);
   if (!map_->isVisible()) centre(map_.get(), widget(W::GameScreen));
+  // Opened by the player: from here on it is closed by the player too.
+  map_->setProperty(kMapPutAway, false);
   map_->show();
   map_->raise();
   map_->activateWindow();
@@ -141,10 +167,20 @@
   if (ending_) return;
   WindowBinding *b = this->window(window);
   if (prop == Prop::Window) {
-    if (!b && game_->ui.win(window).visible)
+    const bool wasShown = b && b->top()->isVisible();
+    const bool shown = game_->ui.win(window).visible;
+    if (!b && shown)
       b = ensureWindow(window); // syncs everything
     else if (b)
       b->windowChanged();
+    // The map goes and comes back with the game screen (other changes of the
+    // window, such as its background, leave the map alone).
+    if (map_ && window == W::GameScreen && shown != wasShown) {
+      if (shown)
+        bringMapBack(*map_);
+      else
+        putMapAway(*map_);
+    }
     scheduleActivation();
     return;
   }
